The run-start test for limits also checks memory write-back, hooks and the model profile in one body. A fatal failure in the hooks check therefore hides the model checks, and the test name does not say which subject broke. I want each of these four subjects to pass or fail under its own name. The limits should also be checked at the ends of their ranges and just past the ceilings, and the evaluation session prefix against near misses. Starting a run should read as one short step in those tests and in the goal and conversation tests. No existing check may be lost.

LimitsAndSinksFromTheSettings is one test with four subjects. It checks the three limits, then which sessions keep their memory write-back, then the hook runner, and finally the model client and context window taken from the "regular" profile. Nothing links these subjects except that they all look at the options returned by start_session_run.

This has a practical cost. The hooks part uses ASSERT_TRUE(options.hook_runners), which is needed because the next line dereferences the optional. A fatal assertion leaves the whole test body, so if the hook runners were missing, the model profile loop after it would never run. One fault would hide whatever else is wrong, and the report would carry a name that mentions only limits and sinks.

The second awkwardness is how a run gets started. start_session_run must be called on a runtime thread because it spawns the forwarder, so each caller wraps it in a lambda coroutine and passes that to async_test::run_with_deadline. The same wrapper stands in six places: four in the settings test, one in the goals test and one in the conversation test. Only the first has the comment explaining why the closure outlives the coroutine, although the question arises at every copy.

I therefore move the wrapper into the RunStartTest fixture as start_run, which takes the state and the session id and returns the options. The comment on threads and lifetimes moves with it. The lifetime argument still holds: the closure is a temporary of the return statement, and run_with_deadline has already run the coroutine by the time that statement ends. The captured references are to the function's own parameters, which live at least as long.

The session id parameter is a const std::string&, which matches start_session_run. Callers that pass a literal create a temporary string that lasts until the end of the call, and that is long enough for the same reason. The state is taken by const reference, which is also what start_session_run accepts, so neither argument is handled in a new way.

I considered a free function that takes the runtime as a parameter. The fixture already owns the runtime, and state_with is a member that uses the fixture's directory in the same way, so a member fits the existing pattern and keeps call sites shorter. I also considered having the helper build the AppState, but the goal and conversation tests need the state themselves to add a session row, so the helper should only start the run.

With the helper in place, splitting the settings test is simple. Each subject gets its own TEST_F with a name that states what it checks, and each still builds the state it needs. The cost is a new fixture, with its runtime and temporary directory, for each of the new tests. That is acceptable for four tests, and it also means that one subject no longer shares a directory with the states built for another.

The split alone would leave thin coverage in the two parts driven by small case lists, so I extend those lists. For the limits, the present rows use 0, values well inside the range, and values far above it: 500, 1000 and 100. The second row fixes the value a large setting is reduced to, but it does not show where the reduction starts. No row sits on either bound, and none sits just past a ceiling.

Take 65 iterations as an example. If the reduction began only above 100, the present rows would all still pass, because 500 would become 64 and 32 would stay 32, while a setting of 65 would slip through unchanged. The new row of 65, 257 and 65 expects 64, 256 and 64, so that mistake fails. The rows at 1, 1, 1 and at 64, 256, 64 expect the same values back, which shows that both ends belong to the range.

With six rows, a bare comparison failure does not say which one was running. Two of the rows expect 64, 256 and 64 for different settings than the row that passes those values through, so the expected numbers do not identify the row either. A SCOPED_TRACE with the three configured values settles that for every expectation in the loop, including the ones on the context window and the token counter, without adding a message to each line.

The session list has a similar gap. It holds "eval_scn_1", "eval_scn1" and "s", with only the first losing its write-back. A check that looked for the prefix anywhere in the id would pass all three. With "my_eval_scn_1" in the list it fails, because that id contains the prefix but does not begin with it, and so must keep its write-back.

I also add the prefix by itself, "eval_scn_", which must count as an evaluation session, and "eval_scn" without the final underscore, which must not. The header defines the rule as an id that begins "eval_scn_", so both answers follow directly from it. The same header declares is_eval_scenario_session, so I check that function beside the options for each id. If the two ever disagree, the failure shows whether the prefix rule or its use in the options is at fault.

The hook and model checks keep their expectations exactly. One configured hook still has to give one runner. A profile without a context window still has to give 128000, one with 64000 has to give 64000, and both must give a model client. These parts only need their own test and the shorter call.

In the goals and conversation tests the only difference is how the options are obtained. Both still start session "s1" on the state that already holds its row, and the assertions on the sinks follow as before. What has to hold overall is that every earlier row and expectation survives: the three old limit rows and the three old session ids all stay in the longer lists. The one visible difference for someone who runs tests by name is that LimitsAndSinksFromTheSettings gives way to four narrower names.

@@ -101,38 +101,50 @@
     return testing::make_test_state(tmp.path(), std::move(agent));
   }
 
+  // Starts a run of the session and returns its options. The call is wrapped in a coroutine
+  // because start_session_run spawns the forwarder on the current worker and so needs a runtime
+  // thread. The lambda's captures live in the closure, not in the coroutine frame; the closure is
+  // a temporary that lasts until the end of the return statement, by which time the coroutine has
+  // been run.
+  chat::AgenticRunOptions start_run(const AppState& state, const std::string& session_id) {
+    return async_test::run_with_deadline(runtime, [&]() -> awaitable<chat::AgenticRunOptions> {
+      co_return start_session_run(state, session_id);
+    }());
+  }
+
   // Declared before the runtime on purpose: members are destroyed in reverse order, so the runtime
   // goes before the directory that its tasks may still write to.
   TempDir tmp;
   Runtime runtime{{.workers = 2}};
 };
 
-TEST_F(RunStartTest, LimitsAndSinksFromTheSettings) {
+// Each limit of the settings is brought into its range; without a model or
+// hooks the other options have their defaults.
+TEST_F(RunStartTest, LimitsStayWithinTheirRanges) {
   struct Case {
     std::uint64_t iterations, calls, frontend;
     std::uint64_t want_iterations, want_calls, want_frontend;
   };
   // Zero is raised to 1, values above the ceilings come down to 64, 256 and 64, and values inside
-  // the range pass unchanged.
+  // the range pass unchanged. Both ends belong to the range, and the row one past the ceilings
+  // shows that the reduction starts right there and not only for much larger values.
   const Case cases[] = {
       {0, 0, 0, 1, 1, 1},
+      {1, 1, 1, 1, 1, 1},
+      {32, 64, 16, 32, 64, 16},
+      {64, 256, 64, 64, 256, 64},
+      {65, 257, 65, 64, 256, 64},
       {500, 1000, 100, 64, 256, 64},
-      {32, 64, 16, 32, 64, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("iterations " + std::to_string(c.iterations) + ", calls " +
+                 std::to_string(c.calls) + ", frontend " + std::to_string(c.frontend));
     settings::AgentSettings agent;
     agent.agentic_max_iterations = c.iterations;
     agent.max_tool_calls = c.calls;
     agent.max_frontend_local_calls = c.frontend;
     AppState state = state_with(agent);
-    // The call is wrapped in a coroutine because start_session_run spawns the forwarder on the
-    // current worker and so needs a runtime thread. The lambda's captures live in the closure, not
-    // in the coroutine frame; the closure is a temporary that lasts until the end of this
-    // statement, by which time the coroutine has been run.
-    chat::AgenticRunOptions options =
-        async_test::run_with_deadline(runtime, [&]() -> awaitable<chat::AgenticRunOptions> {
-          co_return start_session_run(state, "s1");
-        }());
+    chat::AgenticRunOptions options = start_run(state, "s1");
     EXPECT_EQ(options.max_iterations, c.want_iterations);
     EXPECT_EQ(options.max_tool_calls, c.want_calls);
     EXPECT_EQ(options.max_frontend_local_calls, c.want_frontend);
@@ -141,34 +153,48 @@
     EXPECT_EQ(options.hook_runners, std::nullopt);
     EXPECT_NE(options.token_counter, nullptr);
   }
-
+}
+
+// The sessions of evaluation scenarios write no memories back; others do.
+TEST_F(RunStartTest, EvalScenarioSessionsHaveNoMemoryWriteback) {
+  struct Case {
+    std::string session;
+    bool writes_back;
+  };
+  // The prefix includes the trailing underscore, so "eval_scn" and "eval_scn1" count as ordinary
+  // sessions and keep their memory write-back. So does an id that holds the prefix further on,
+  // while the bare prefix already is an evaluation session.
+  const Case cases[] = {
+      {"eval_scn_1", false},
+      {"eval_scn_", false},
+      {"eval_scn", true},
+      {"eval_scn1", true},
+      {"my_eval_scn_1", true},
+      {"s", true},
+  };
   AppState state = state_with({});
-  // The prefix includes the trailing underscore, so "eval_scn1" counts as an ordinary session and
-  // keeps its memory write-back.
-  for (const auto& [session, writes_back] :
-       {std::pair{"eval_scn_1", false}, std::pair{"eval_scn1", true}, std::pair{"s", true}}) {
-    chat::AgenticRunOptions options =
-        async_test::run_with_deadline(runtime, [&]() -> awaitable<chat::AgenticRunOptions> {
-          co_return start_session_run(state, session);
-        }());
-    EXPECT_EQ(static_cast<bool>(options.memory_writeback), writes_back) << session;
-  }
-
-  // Hooks in the settings give one runner over them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_eval_scenario_session(c.session), !c.writes_back) << c.session;
+    chat::AgenticRunOptions options = start_run(state, c.session);
+    EXPECT_EQ(static_cast<bool>(options.memory_writeback), c.writes_back) << c.session;
+  }
+}
+
+// Hooks in the settings give one runner over them.
+TEST_F(RunStartTest, HooksInTheSettingsGiveARunner) {
   settings::AgentSettings hooked;
   hooked.hooks = {
       {.event = "PreToolUse",
        .tool_name_pattern = "*",
        .action = settings::RunShellAction{.command = "true", .args = {}, .timeout_ms = 5000}}};
   AppState with_hooks = state_with(hooked);
-  chat::AgenticRunOptions options =
-      async_test::run_with_deadline(runtime, [&]() -> awaitable<chat::AgenticRunOptions> {
-        co_return start_session_run(with_hooks, "s");
-      }());
+  chat::AgenticRunOptions options = start_run(with_hooks, "s");
   ASSERT_TRUE(options.hook_runners);
   EXPECT_EQ(options.hook_runners->size(), 1u);
-
-  // The "regular" profile gives the model client and the context window.
+}
+
+// The "regular" profile gives the model client and the context window.
+TEST_F(RunStartTest, ModelAndContextWindowComeFromTheRegularProfile) {
   for (std::optional<std::uint64_t> window :
        {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(64000)}) {
     llm::LlmConfig config;
@@ -182,10 +208,7 @@
     // configuration.
     AppState with_model =
         build_app_state(tmp.path() / "plugins", nullptr, data_paths(tmp.path()), config, {});
-    chat::AgenticRunOptions options =
-        async_test::run_with_deadline(runtime, [&]() -> awaitable<chat::AgenticRunOptions> {
-          co_return start_session_run(with_model, "s");
-        }());
+    chat::AgenticRunOptions options = start_run(with_model, "s");
     EXPECT_EQ(options.context_window_tokens, window.value_or(128000));
     EXPECT_NE(options.model_client, nullptr);
   }
@@ -196,9 +219,7 @@
 TEST_F(RunStartTest, GoalsAreStoredWithTheCheckpointThatFollows) {
   AppState state = state_with({});
   testing::add_session_row(state, "s1");
-  chat::AgenticRunOptions options = async_test::run_with_deadline(
-      runtime,
-      [&]() -> awaitable<chat::AgenticRunOptions> { co_return start_session_run(state, "s1"); }());
+  chat::AgenticRunOptions options = start_run(state, "s1");
   ASSERT_TRUE(options.goal_sink);
   ASSERT_TRUE(options.checkpoint_sink);
   // Fatal assertions need a function returning void, so a failed load is recorded with EXPECT and
@@ -263,9 +284,7 @@
 TEST_F(RunStartTest, TheConversationIsStoredWithTheCheckpointThatFollows) {
   AppState state = state_with({});
   testing::add_session_row(state, "s1");
-  chat::AgenticRunOptions options = async_test::run_with_deadline(
-      runtime,
-      [&]() -> awaitable<chat::AgenticRunOptions> { co_return start_session_run(state, "s1"); }());
+  chat::AgenticRunOptions options = start_run(state, "s1");
   ASSERT_TRUE(options.conversation_sink);
   auto messages = [&] {
     Result<std::vector<store::MessageRow>> rows = store::load_session_messages(state.store, "s1");
